When `ExtractPlainText` cannot read a page, the failure says almost nothing. Initialising, starting, feeding or ending the tokenizer gives the same sentence, "the page could not be read", and running out of memory gives a plain `std::bad_alloc`. Anyone with only the message cannot tell which step failed, why, or how far reading got. Make the failure messages name the step, and for failures other than memory also the lexbor status, the page size and, once tokenizing is set up, the progress made. Exception types, the opening sentence and successful results must stay as they are, and messages must not quote the page.

`ExtractPlainText` makes five calls into lexbor that can fail: create, init, begin, chunk and end. The create call is tested by hand and throws `std::bad_alloc`. The other four go through `Check`, which sees nothing but the status. `Check` turns `LXB_STATUS_ERROR_MEMORY_ALLOCATION` into `std::bad_alloc` and any other status except `LXB_STATUS_OK` into a `std::runtime_error` with one fixed sentence.

So the information is lost inside `Check` itself. The status arrives there and is dropped after two comparisons, and the step that produced it is never passed in. By the time the exception leaves the function, a tokenizer that could not be initialised looks the same as one that stopped in the middle of a large page. Those two failures point to quite different causes, one in the library's setup and the other in the page or in how it is tokenized.

The memory case is poorer still. A bare `std::bad_alloc` usually describes itself with little more than its type name, so a log line built from `what()` does not even show that a page was being read. The audit in `lockcore/Audit.cpp` calls this function on a page's HTML, and it probably does a good deal of other allocating work, so the origin of such an exception is not obvious from outside.

The first design question is where the detail should go. I considered writing to a log or to `stderr` from here, but the function already has a channel for failure, namely the exception, and a library function that prints as well would report each failure twice. Putting the detail into `what()` means that whoever handles the exception today gets the better text without changing anything. It also leaves `PagePlainText` alone, which matters because its definition is shared with callers.

The exception types have to stay. The comment above `Check` says that callers can tell memory from other failures by type, so the general failure remains a `std::runtime_error`. For memory I want a small class, `OutOfMemory`, derived from `std::bad_alloc`, so that an existing `catch (const std::bad_alloc&)` still matches. I also keep "the page could not be read" at the front of the general message, so a reader or a search that relies on that opening still finds it.

Running out of memory needs more care than the other case. If I built a detailed string at that moment, the building could itself fail, and the useful message would be replaced by an ordinary `std::bad_alloc`. `OutOfMemory` therefore holds only a pointer to a string literal. The cost is that the memory message names the step but carries no size and no progress, and I think that is the right trade when memory is already short.

To name the steps, I pair each step's name with its memory message in a small `Step` struct and define one constant per call. Joining a prefix and a name at run time would avoid the second literal, but it would bring back the allocation I want to avoid. Keeping the two texts side by side also makes it hard for them to drift apart. The create call uses only the memory text, because a null result there carries no status to report.

For the status I print the number as well as a short description. The number is what someone looks up in lexbor, while the description spares them the search for the common codes. `StatusText` has a default branch, "unknown status", so a code it does not list, or one that a later lexbor introduces, still reaches the message through its number. The enumerators come from the library that the file already uses, just as the two that `Check` compares with now.

The progress has to come from `Extractor`, since it is the object that receives the tokens. I count them on entry to `Token`, before any early return, so text, comments and the end of the page count as well as tags. Next to the count I keep the kind of the last token as a pointer to a literal. The cost for each token is then one increment and one small `switch`, which is little beside the string work the text branch does already.

A byte offset would be more direct than a token count, and I thought about deriving one from the pointers in the token. The text view, however, points into memory the tokenizer owns, as the comment in that branch says, and not into the caller's page. Subtracting the start of the page from such a pointer would give nonsense. A token count is always well defined, and together with the page size it still separates an early stop from a late one.

`Progress` also reports what `Extractor` believes it is inside: a title, a heading with its level, open templates, or an element whose text is hidden. These flags decide where text goes, so they are the first thing I would ask about after an unexpected stop. The method names kinds and counts only and copies nothing out of the page, because audited pages may contain text that does not belong in a log.

As an example, take the nine-byte page `<title>Hi`, and suppose the chunk call returns `LXB_STATUS_ERROR` right after the start tag, with `inTitle_` set. The present code throws "the page could not be read" and nothing more. The new message is "the page could not be read: tokenizing the page failed with status 1 (unspecified error), page of 9 bytes, stopped after token 1 (a start tag), inside a title". If the same call reports a memory failure instead, `what()` reads "out of memory while tokenizing the page", and the exception is still caught as `std::bad_alloc`.

There are two edge cases in the wording. The init call happens before an `Extractor` exists, so `Check` takes the extractor as an optional pointer, and the message then ends after the page size. The begin call can fail with the extractor in place but no token delivered, and for that `Progress` returns "before the first token", since there is no last token to describe. `Check` now returns first when the status is `LXB_STATUS_OK`, so no message is put together for a page that reads well.

The most important thing for a test to pin down is that ordinary pages give the same text, pieces, title and headings as before, which the existing unit test that calls `ExtractPlainText` probably covers in part. The failure texts are harder to reach, because plain HTML rarely makes a tokenizer fail. A test that makes lexbor's allocator fail would be the practical way in: it should catch `std::bad_alloc` and check that `what()` names the step. I would not pin the status descriptions word for word, as they are meant for people to read.

@@ -4,7 +4,8 @@
  * token to an Extractor. The Extractor remembers between tokens whether it is inside a title, a
  * heading, a template or a hidden element, and that decides where text goes. It also steers the
  * tokenizer: with no tree builder present, it must set the next state while the start tag is being
- * handled, before the tokenizer reads on.
+ * handled, before the tokenizer reads on. When the tokenizer fails, the exception says at which
+ * step and, unless memory ran out, with which status and how far the reading had come.
  */
 #include "lockcore/PlainText.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lockcore {
 namespace {
@@ -67,10 +69,35 @@
     return token;
   }
 
+  // How far the reading has come, for a failure message: the number of tokens, the kind of the last
+  // one, and what is open around it. Nothing of the page is quoted, so the message can go to a log.
+  std::string Progress() const {
+    if (tokens_ == 0) return "before the first token";
+    std::string progress = "after token ";
+    progress += std::to_string(tokens_);
+    progress += " (";
+    progress += lastToken_;
+    progress += ")";
+    if (inTitle_) progress += ", inside a title";
+    if (heading_ != 0) {
+      progress += ", inside a heading of level ";
+      progress += std::to_string(heading_);
+    }
+    if (templates_ > 0) {
+      progress += ", open templates: ";
+      progress += std::to_string(templates_);
+    }
+    if (hidden_) progress += ", inside a hidden element";
+    return progress;
+  }
+
   PagePlainText result;
 
  private:
   void Token(lxb_html_token_t* token) {
+    // Noted before anything else, so that tokens which add no text count as well.
+    ++tokens_;
+    lastToken_ = KindOf(token);
     const lxb_tag_id_t tag = token->tag_id;
     if (tag == LXB_TAG__TEXT) {
       // The view points into memory the tokenizer owns, so the text is copied before the callback
@@ -166,7 +193,21 @@
     lxb_html_tokenizer_state_set(tokenizer_, state);
   }
 
+  // Always a string literal, so it can be kept after the token itself is gone.
+  static const char* KindOf(const lxb_html_token_t* token) {
+    switch (token->tag_id) {
+      case LXB_TAG__TEXT: return "text";
+      case LXB_TAG__EM_COMMENT: return "a comment";
+      case LXB_TAG__EM_DOCTYPE: return "a doctype";
+      case LXB_TAG__END_OF_FILE: return "the end of the page";
+      default: break;
+    }
+    return (token->type & LXB_HTML_TOKEN_TYPE_CLOSE) != 0 ? "an end tag" : "a start tag";
+  }
+
   lxb_html_tokenizer_t* tokenizer_;
+  std::size_t tokens_ = 0;           // tokens handed over so far, of any kind
+  const char* lastToken_ = nullptr;  // the kind of the latest token, set once there is one
   bool hidden_ = false;   // in a script, style, iframe ...: text no reader sees
   bool inTitle_ = false;
   int templates_ = 0;     // template contents are not shown
@@ -174,25 +215,80 @@
   std::string title_, headingText_;
 };
 
+// A std::bad_alloc that says what was being done. It only points to a string literal, because
+// building a message could itself fail when memory has run out.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// A call into the tokenizer as failure messages name it, with the whole message for running out of
+// memory ready beside it.
+struct Step {
+  const char* name;
+  const char* outOfMemory;
+};
+
+constexpr Step kCreate{"creating the tokenizer", "out of memory while creating the tokenizer"};
+constexpr Step kInit{"initialising the tokenizer", "out of memory while initialising the tokenizer"};
+constexpr Step kBegin{"starting the tokenizer", "out of memory while starting the tokenizer"};
+constexpr Step kChunk{"tokenizing the page", "out of memory while tokenizing the page"};
+constexpr Step kEnd{"ending the page", "out of memory while ending the page"};
+
+// The number stands beside this text in the message, so a status missing here can be looked up.
+const char* StatusText(lxb_status_t status) {
+  switch (status) {
+    case LXB_STATUS_ERROR: return "unspecified error";
+    case LXB_STATUS_ERROR_OBJECT_IS_NULL: return "object is null";
+    case LXB_STATUS_ERROR_SMALL_BUFFER: return "buffer too small";
+    case LXB_STATUS_ERROR_INCOMPLETE_OBJECT: return "incomplete object";
+    case LXB_STATUS_ERROR_TOO_SMALL_SIZE: return "size too small";
+    case LXB_STATUS_ERROR_WRONG_ARGS: return "wrong arguments";
+    case LXB_STATUS_ERROR_WRONG_STAGE: return "wrong stage";
+    case LXB_STATUS_ERROR_UNEXPECTED_DATA: return "unexpected data";
+    case LXB_STATUS_ERROR_OVERFLOW: return "overflow";
+    default: return "unknown status";
+  }
+}
+
 // Keeps running out of memory apart from other failures, so callers can tell the two by exception
-// type.
-void Check(lxb_status_t status) {
-  if (status == LXB_STATUS_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
-  if (status != LXB_STATUS_OK) throw std::runtime_error("the page could not be read");
+// type. The extractor is left out while there is none yet.
+void Check(lxb_status_t status, const Step& step, std::string_view html, const Extractor* extractor = nullptr) {
+  if (status == LXB_STATUS_OK) return;
+  if (status == LXB_STATUS_ERROR_MEMORY_ALLOCATION) throw OutOfMemory(step.outOfMemory);
+  std::string message = "the page could not be read: ";
+  message += step.name;
+  message += " failed with status ";
+  message += std::to_string(status);
+  message += " (";
+  message += StatusText(status);
+  message += "), page of ";
+  message += std::to_string(html.size());
+  message += " bytes";
+  if (extractor) {
+    message += ", stopped ";
+    message += extractor->Progress();
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 PagePlainText ExtractPlainText(std::string_view html) {
   std::unique_ptr<lxb_html_tokenizer_t, TokenizerDeleter> tokenizer(lxb_html_tokenizer_create());
-  if (!tokenizer) throw std::bad_alloc();
-  Check(lxb_html_tokenizer_init(tokenizer.get()));
+  if (!tokenizer) throw OutOfMemory(kCreate.outOfMemory);
+  Check(lxb_html_tokenizer_init(tokenizer.get()), kInit, html);
   Extractor extractor(tokenizer.get());
   lxb_html_tokenizer_callback_token_done_set(tokenizer.get(), Extractor::OnToken, &extractor);
-  Check(lxb_html_tokenizer_begin(tokenizer.get()));
-  Check(lxb_html_tokenizer_chunk(tokenizer.get(), reinterpret_cast<const lxb_char_t*>(html.data()), html.size()));
+  Check(lxb_html_tokenizer_begin(tokenizer.get()), kBegin, html, &extractor);
+  Check(lxb_html_tokenizer_chunk(tokenizer.get(), reinterpret_cast<const lxb_char_t*>(html.data()), html.size()),
+        kChunk, html, &extractor);
   // Ending flushes the text still pending, so the result may only be taken after this.
-  Check(lxb_html_tokenizer_end(tokenizer.get()));
+  Check(lxb_html_tokenizer_end(tokenizer.get()), kEnd, html, &extractor);
   PagePlainText result = std::move(extractor.result);
   // The title leads the pieces wherever it stood in the page.
   if (!result.title.empty()) result.pieces.insert(result.pieces.begin(), result.title);
